The decoder's output wake-up fires as soon as the queue holds any frame, even when the first one is still with the Zeb client and cannot be handed out. The consumer is then woken only to get no data. Wake it once the front frame can be taken.

updateQueuedFrames stores mFrcQueue->size() in mQueuedFrames and posts the parked task when that number is above zero. wakeOnOutput relies on the same counter to decide whether to post a task at once. onAcquireBuffer is stricter: if the front entry has mFeedToZeb set and its mState is not yet kProcessed, it returns kNoData and leaves the queue alone. The two disagree whenever the front frame is still with the client. A consumer that registers again after every empty answer would then probably loop through wake-ups and failed requests until the client finishes.

Take a queue of three records whose front entry was fed and has state kFed. At present the counter becomes 3, the task is posted, and the request it causes ends in kNoData. With the new rule the counter becomes 0 and the task stays parked. Once the front entry reaches kProcessed, the next updateQueuedFrames stores 3 and posts the task. A queue whose front entry has mFeedToZeb false still counts 3 at once.

I put the condition into one small function, isHeldByZeb, which both onAcquireBuffer and updateQueuedFrames call, so the wake-up and the hand-out cannot drift apart. Checking the entry inside wakeOnOutput would be wrong, because that function runs on the consumer's thread while the FrcQueue belongs to the decoder's looper. Keeping the decision in updateQueuedFrames leaves the counter as the only thing wakeOnOutput reads about the queue. Without post-processing frontEntry() gives null, as it does for an empty queue, and the function treats null as not held, so the plain size is stored as before.

The parked task now depends on updateQueuedFrames running after the front's state changes. It runs after each message on the looper, and the client's callbacks probably arrive as such messages, but it still has to be checked that no state change bypasses them. A test should register a task while the front is in kFed and expect no post, then mark the entry kProcessed, let the looper handle a message and expect exactly one post. A second case should confirm that a queued frame not meant for the client still wakes the consumer immediately.

@@ -110,7 +110,13 @@
     return chunk;
 }
 
-// Posts the task at once if a frame is queued, else parks it for updateQueuedFrames. There is one
+// Whether the front entry was fed to Zeb and is not processed yet, so that nothing can be handed
+// out. A null entry (no post-processing, or an empty queue) holds nothing back.
+static bool isHeldByZeb(const std::shared_ptr<ZebMediaCodecInfo>& entry) {
+    return entry && entry->mFeedToZeb && entry->mState != ZebMediaCodecInfo::kProcessed;
+}
+
+// Posts the task at once if a frame can be taken, else parks it for updateQueuedFrames. There is one
 // slot: a later call replaces the parked task, and a null task empties the slot. The result is
 // true either way.
 bool VideoDecoder::wakeOnOutput(const std::shared_ptr<VUVurevoruvo::Task>& task) {
@@ -129,13 +135,14 @@
 }
 
 // Copies the queue's size into a counter guarded by mFrameWakeLock, because wakeOnOutput reads
-// that counter and not the queue itself. A change of the queue becomes visible to it only through
-// this call.
+// that counter and not the queue itself. The counter is 0 while Zeb holds the front frame, since a
+// request would only get kNoData then. A change of the queue or of the front's state becomes
+// visible to wakeOnOutput only through this call.
 void VideoDecoder::updateQueuedFrames() {
     std::shared_ptr<VUVurevoruvo::Task> wake;
     {
         std::lock_guard<std::mutex> l(mFrameWakeLock);
-        mQueuedFrames = mFrcQueue->size();
+        mQueuedFrames = isHeldByZeb(mFrcQueue->frontEntry()) ? 0 : mFrcQueue->size();
         // The swap empties the slot, so a parked task is posted once and has to be registered
         // again for the next wait.
         if (mQueuedFrames > 0) wake.swap(mFrameWake);
@@ -161,7 +168,7 @@
     std::shared_ptr<ZebMediaCodecInfo> entry = mFrcQueue->frontEntry();
     // A front frame that was fed to Zeb but is not processed yet holds back everything behind it,
     // which keeps the frames in queue order.
-    if (entry && entry->mFeedToZeb && entry->mState != ZebMediaCodecInfo::kProcessed) {
+    if (isHeldByZeb(entry)) {
         DEC_LOGI("[%s] [%s] wait for FRC buffers.");
         return kNoData;
     }
